The stand-in data center fills the block entries for friend details and pictures, but leaves the two for adding and removing notice callbacks as the caller prepared them. App code that listens for app changes therefore has nothing to register with, and no test can make a notice arrive. Please have the stand-in fill both entries and keep the registrations. Tests should be able to send a notice with chosen words to the registered functions, read how many registrations stand, and clear them. Resetting the friends should leave registrations alone.

`ZelvoDataCenter` writes three entries of the block, `kFriendDetails`, `kFriendHasPicture` and `kFriendPicture`, and its comment says that the rest stays as the caller prepared it. The platform's table also has `kAddNoticeCallback` at 3 and `kRemoveNoticeCallback` at 4, and the data center calls the functions registered there when apps change. App code that looks up either entry in a zeroed block gets null from this stand-in. Whatever the app does on a notice can therefore not be exercised through the same loading path that the friend functions use.

The stand-in needs both sides of this. The app side is the two table functions with the platform's signatures. The test side is a way to send a notice, a way to see what is registered, and a way to start clean. All of it belongs in the data center part, next to `gFriends` and `gPictures`, because the state has the same owner and the same lifetime as those maps.

For storage I use a vector of `DataCenterNoticeFunction`, not a single pointer and not a set. A single pointer would let a second listener silently replace the first. A set would hide an app that registers the same function twice, which is a mistake a test should be able to catch. With a vector, a doubled registration gives a count of 2 and two calls per notice, and `RemoveNoticeCallback` takes away one of the two. I do not know how the real data center treats duplicates, so this is a choice made to expose mistakes and not a claim about the product.

The second argument of the add function is documented as zero. I drop a registration that comes with any other value, so an app that passes the wrong word gets no notices and its test fails. Accepting any value would be simpler, but then the stand-in would be more lenient than the documented call. Removing a function that is not registered does nothing, since there is no return value in which to report it.

Take a zeroed block and a listener `f`. At present, `entries[3]` and `entries[4]` are still null after `ZelvoDataCenter(&block)`, so there is nothing to call. With the new lines both are set. Calling the add entry with `(f, 0)` makes `FakeNoticeCallbackCount()` answer 1, and `FakeSendNotice(7, 1)` calls `f(7, 1)` once before it returns. After the remove entry is called with `f`, the count is 0 and a further `FakeSendNotice(7, 1)` calls nothing. If the registration is made with `(f, 5)` instead, the count stays at 0.

A listener may well unregister itself, or register another one, while it handles a notice. Iterating over `gNotices` directly would then use invalid iterators. `FakeSendNotice` therefore goes over a copy, and a change made during a notice takes effect from the next one. The consequence is that a function removed by an earlier listener in the same round is still called in that round, and the comment on the function says when such a change starts to count. The calls run on the thread of the test, which keeps tests deterministic. The real data center may use another thread, so this does not cover locking in the app.

`FakeResetFriends` clears the two maps, and I considered having it clear the registrations too. I decided against that. A test may reset the friends while the app is still loaded and registered, and dropping its callback there would silently cut it off from later notices. Clearing gets its own export, `FakeResetNotices`, and the comment on `FakeResetFriends` states the separation.

The header stays as it is, so I keep the new signatures easy to spell from types that already exist. `FakeSendNotice` has exactly the shape of `DataCenterNoticeFunction`, and `FakeResetNotices` has that of `FakeResetFriendsFn`. The count is a plain function without arguments that answers a `DWORD`. A `static_assert` pins the first of these, because a test would look it up by name and cast it. The two table functions get the same kind of check as the friend functions, since their types are lost in the cast to `void*` as well.

One effect reaches existing users of the stand-in: entries 3 and 4 are now overwritten. App code that skips registration when the entry is null will now register. That should be harmless, because nothing is called until a test sends a notice. It still has to be checked that no test relies on these two entries staying null. The comment above `ZelvoDataCenter` has to say five entries instead of three, and the opening comment should mention notices.

Tests should pin down that a registered function receives both words unchanged, and that two functions are called in the order of registration. They should also check that a removed function is not called by a later notice, that a nonzero second argument registers nothing, and that a listener can remove itself during a notice. The count is the better check for an app that shuts down: it shows a forgotten registration without calling into an app that is already gone.

@@ -1,8 +1,9 @@
-// Stand-ins for the data center (friends and their pictures), the engine (its
-// clock) and the desktop helper, built under the platform's library names so
-// that the app's own loading code finds them.
+// Stand-ins for the data center (friends, their pictures and its notices), the
+// engine (its clock) and the desktop helper, built under the platform's library
+// names so that the app's own loading code finds them.
 #include "FakeModelPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // An entry with no bytes is not the same as no entry: the friend then has a picture, but
 // FriendPicture hands out a null block.
 std::map<DWORD, std::vector<BYTE>> gPictures;
+// One element for each registration, oldest first. A function registered twice stands here twice,
+// so that the mistake shows in the count and in the calls.
+std::vector<DataCenterNoticeFunction> gNotices;
 
 // The caller's buffer must hold kFriendDetailsSize bytes. For an unknown friend it is left as it
 // was and the answer is false.
@@ -46,6 +50,18 @@
   std::memcpy(*block, it->second.data(), it->second.size());
   *length = static_cast<DWORD>(it->second.size());
 }
+// The platform wants zero as the second word. With any other value nothing is registered, and the
+// caller then misses its notices.
+void AddNoticeCallback(DataCenterNoticeFunction notice, DWORD zero) {
+  if (zero != 0) return;
+  gNotices.push_back(notice);
+}
+// Takes back one registration, the oldest of that function. A function that is not registered is
+// ignored.
+void RemoveNoticeCallback(DataCenterNoticeFunction notice) {
+  auto it = std::find(gNotices.begin(), gNotices.end(), notice);
+  if (it != gNotices.end()) gNotices.erase(it);
+}
 }  // namespace
 
 // The casts to void* below drop the function types, so a signature that drifts from the platform's
@@ -53,9 +69,13 @@
 static_assert(std::is_same_v<decltype(&FriendDetails), FriendDetailsFunction>);
 static_assert(std::is_same_v<decltype(&FriendHasPicture), FriendHasPictureFunction>);
 static_assert(std::is_same_v<decltype(&FriendPicture), FriendPictureFunction>);
+static_assert(std::is_same_v<decltype(&AddNoticeCallback), AddNoticeCallbackFunction>);
+static_assert(std::is_same_v<decltype(&RemoveNoticeCallback), RemoveNoticeCallbackFunction>);
 
-// Only these three entries are written; the rest of the block stays as the caller prepared it.
+// Only these five entries are written; the rest of the block stays as the caller prepared it.
 FAKE_EXPORT void ZelvoDataCenter(DataCenterBlock* block) {
+  block->entries[DataCenterEntry::kAddNoticeCallback] = reinterpret_cast<void*>(&AddNoticeCallback);
+  block->entries[DataCenterEntry::kRemoveNoticeCallback] = reinterpret_cast<void*>(&RemoveNoticeCallback);
   block->entries[DataCenterEntry::kFriendDetails] = reinterpret_cast<void*>(&FriendDetails);
   block->entries[DataCenterEntry::kFriendHasPicture] = reinterpret_cast<void*>(&FriendHasPicture);
   block->entries[DataCenterEntry::kFriendPicture] = reinterpret_cast<void*>(&FriendPicture);
@@ -68,10 +88,30 @@
 FAKE_EXPORT void FakeSetPicture(DWORD friendKey, const BYTE* data, DWORD length) {
   gPictures[friendKey].assign(data, data + length);
 }
+// Notice registrations stay: the app that made them may still be loaded. FakeResetNotices drops
+// them.
 FAKE_EXPORT void FakeResetFriends() {
   gFriends.clear();
   gPictures.clear();
 }
+// Calls the registered functions, oldest first, on the caller's thread and before it returns. It
+// goes over a copy, so a function may add or remove registrations while it runs; such a change
+// counts from the next notice on.
+FAKE_EXPORT void FakeSendNotice(DWORD first, DWORD second) {
+  const std::vector<DataCenterNoticeFunction> notices = gNotices;
+  for (DataCenterNoticeFunction notice : notices) notice(first, second);
+}
+// The registrations that stand now. After the app has shut down, anything but 0 is one it forgot
+// to take back.
+FAKE_EXPORT DWORD FakeNoticeCallbackCount() {
+  return static_cast<DWORD>(gNotices.size());
+}
+FAKE_EXPORT void FakeResetNotices() {
+  gNotices.clear();
+}
+
+// Tests find FakeSendNotice by name and can hold it as the platform's own notice type.
+static_assert(std::is_same_v<decltype(&FakeSendNotice), DataCenterNoticeFunction>);
 #endif
 
 #if defined(FAKE_SVCENGINE)
